When a PNG picture cannot be saved or loaded, the caller learns too little. Save and Load report "cannot open the file" without the system's reason, an encoding failure carries no cause, and an oversized picture is refused only as "Invalid IHDR data". Save can also return true although the last bytes never reached the disk, and a read error in Load is not reported as one. Failures should carry the underlying cause where libpng or the system gives one, an empty file should be called empty, and Save must fail when closing the file fails.

The common thread is that a reason exists at the moment of failure and is then dropped. There are three sources of such reasons: libpng's error text, libpng's warnings, and errno from the file system. At present only the first one reaches the caller, and only when decoding. I want each source passed on at the point where it is known, without touching the public signatures.

The warnings matter more than they seem to. OnWarning has an empty body, on the grounds that a warning does not stop a picture from loading. That is true, but libpng checks an image header by raising one warning per bad field and then a single generic error. For a picture wider than the documented limit of 32768 pixels, the useful sentence is the warning "Image width exceeds user limit in IHDR", while the error is just "Invalid IHDR data". Decode passes on session.message, so the caller gets only the generic half.

So Session gets a second buffer, warning, beside message, and OnWarning copies into it in the same way as the error text is kept. Both are fixed char arrays, which suits callbacks that libpng may leave by a long jump. A std::string built inside the callback would be a poor fit there. Reason then joins the error and the warning with a colon, outside any code that can be jumped over.

Keeping a warning has one trap: it may have nothing to do with the error that comes later. A file with an odd colour profile can warn early and then turn out to be truncated, and blaming the profile would mislead. ReadBytes therefore clears the warning each time libpng asks for more input, before the length check. If libpng reads on, it has got over the warning. The header case still works, because libpng validates the header fields after it has read the whole chunk, so no read falls between that warning and the error.

As an example, take a file whose header claims 40000 by 10 pixels and is otherwise sound. Today Decode returns nothing and sets error to "Invalid IHDR data". With the warning kept, the text becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". A file that simply ends too early still gives "PNG file is cut short" with nothing after it, since the warning is cleared just before that error is raised.

The same buffer corrects another message. When no reader can be created, Decode always blames memory. However, libpng also refuses to create one when the library loaded at run time does not match the headers the program was built with, and it says so in a warning. StartFailure uses that warning if there is one, and otherwise keeps the existing "out of memory for the PNG reader" text. The writer has the same two cases, so the function takes the word that differs.

Encoding is harder, because Png::Encode returns only a vector and an empty one means failure. Adding a parameter to it would change the header, and that is more than this needs. Instead, the body moves into a file-local EncodePicture that takes an error pointer. Png::Encode calls it with a null pointer, so it returns the same bytes, and the same empty vector on failure. Save calls EncodePicture directly and gets the cause.

An empty Bitmap shows the effect on Save. Today the result is false with "cannot encode the picture". libpng warns about the zero width, then about the zero height, and then fails, and the later warning replaces the earlier one. The new text is therefore "cannot encode the picture: Invalid IHDR data: Image height is zero in IHDR". Save still returns before it opens the file, so nothing on disk is created or truncated in this case.

For the file system I rely on errno. The C++ standard does not promise that file streams set it, although the common implementations do, because they sit on the C or POSIX calls. I set errno to zero before each operation, and WithSystemReason adds nothing when the code is still zero. In the worst case the message is as short as it is now, and a stale value from earlier work is never presented as the cause. The helper takes a plain character pointer, so no string is allocated between the failure and the reading of errno.

Save also has a real gap in its result. It checks the stream after write, but the stream may still hold those bytes in its buffer. They are flushed when the ofstream is destroyed, after true has been returned, and an error at that point is lost. Closing the file explicitly before the check brings that error into view. For a small picture on a full disk, Save can return true today. It will now return false with "cannot write the file: No space left on device" on a typical Linux system.

Load has the matching problem on the way in. It fills the vector through istreambuf_iterator, which talks to the stream buffer directly and never sets the state of the stream. A read error is then either taken for the end of the file or, with libstdc++, thrown out of Load as an exception. Opening a directory on Linux is the easy way to get there. Calling file.read in a loop goes through the stream, which turns such a failure into badbit, and Load can then return an empty optional with "cannot read the file" and the system's reason.

The loop condition needs care, because the last block is normally short. In that case read sets failbit and eofbit, yet gcount is above zero, so the body runs once more and appends the remaining bytes. The next read fails at once with a gcount of zero and the loop ends. A file whose length is an exact multiple of the block size ends in the same way. Checking bad rather than fail afterwards is essential, since failbit is set after every complete read. I also report a file of zero bytes as empty, because that usually means an interrupted write and not a wrong format.

I considered putting the path into the messages, but the caller already has it: the renderer passes its own screenshotPath_ to Save, and probably names it when it reports the failure. Repeating the path would be noise. I also leave a partly written file where it is, since deleting whatever the path names goes beyond reporting an error. The present phrases stay at the front of the longer texts. A comparison of a whole message would still notice the difference, so that has to be checked in the existing tests.

Tests should pin down the parts that do not depend on the platform. Saving an empty Bitmap should give a message that contains both the encoding phrase and the IHDR cause. An oversized header should mention the user limit, but such a test must recompute the chunk's CRC, or libpng stops at the checksum first. A zero-byte file should be reported as empty, and a round trip through Save and Load should cover a file larger than one 4096-byte block. On Linux, saving to /dev/full would exercise the close check.

@@ -2,10 +2,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -24,6 +25,8 @@
     size_t at = 0;
     std::vector<uint8_t>* output = nullptr;
     char message[kMessageSize] = {};
+    // The latest warning, as long as libpng has not read on since; empty if there is none.
+    char warning[kMessageSize] = {};
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -32,11 +35,17 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (a damaged text chunk, an odd gamma) do not stop a picture from loading.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings (a damaged text chunk, an odd gamma) do not stop a picture from loading. The latest
+// is kept because libpng often names the fault in a warning and then fails with a vaguer error.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* session = static_cast<Session*>(png_get_error_ptr(png));
+    std::strncpy(session->warning, message, kMessageSize - 1);
+}
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
     auto* session = static_cast<Session*>(png_get_io_ptr(png));
+    // Reading on means that libpng got over its last warning, so it explains no later error.
+    session->warning[0] = '\0';
     if (session->input.size() - session->at < count) png_error(png, "PNG file is cut short");
     std::memcpy(out, session->input.data() + session->at, count);
     session->at += count;
@@ -97,9 +106,29 @@
     return rows;
 }
 
-}  // namespace
-
-std::vector<uint8_t> Png::Encode(const Bitmap& image) {
+// The error libpng stopped on, followed by the warning that led to it, if there was one.
+std::string Reason(const Session& session) {
+    std::string reason = session.message;
+    if (session.warning[0] != '\0') reason.append(": ").append(session.warning);
+    return reason;
+}
+
+// Why libpng gave no reader or writer: it warns when the loaded library does not match the
+// headers of this build, and is silent when memory ran out.
+std::string StartFailure(const Session& session, const std::string& tool) {
+    if (session.warning[0] == '\0') return "out of memory for the PNG " + tool;
+    return "cannot start the PNG " + tool + ": " + session.warning;
+}
+
+// Adds the system's explanation of the errno value `code`; zero means that there is none.
+std::string WithSystemReason(const char* what, int code) {
+    std::string text = what;
+    if (code != 0) text.append(": ").append(std::generic_category().message(code));
+    return text;
+}
+
+// Does the work of Png::Encode and also gives the reason when the result is empty.
+std::vector<uint8_t> EncodePicture(const Bitmap& image, std::string* error) {
     std::vector<uint8_t> out;
     Session session;
     session.output = &out;
@@ -107,6 +136,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        Fail(error, StartFailure(session, "writer"));
         return {};
     }
     png_set_write_fn(png, &session, WriteBytes, Flush);
@@ -114,9 +144,18 @@
     const auto height = static_cast<uint32_t>(image.Height());
     // libpng only reads through the row pointers; its interface is not const-correct.
     std::vector<png_bytep> rows = RowPointers(const_cast<uint8_t*>(image.Bytes().data()), width, height);
-    if (!WritePicture(png, info, width, height, rows.data())) out.clear();
+    if (!WritePicture(png, info, width, height, rows.data())) {
+        Fail(error, Reason(session));
+        out.clear();
+    }
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> Png::Encode(const Bitmap& image) {
+    return EncodePicture(image, nullptr);
 }
 
 std::optional<Bitmap> Png::Decode(std::span<const uint8_t> bytes, std::string* error) {
@@ -130,7 +169,7 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        Fail(error, "out of memory for the PNG reader");
+        Fail(error, StartFailure(session, "reader"));
         return std::nullopt;
     }
     png_set_read_fn(png, &session, ReadBytes);
@@ -145,27 +184,48 @@
         if (!ReadPixels(png, info, rows.data())) image.reset();
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!image) Fail(error, session.message);
+    if (!image) Fail(error, Reason(session));
     return image;
 }
 
 bool Png::Save(const std::string& path, const Bitmap& image, std::string* error) {
-    const std::vector<uint8_t> bytes = Encode(image);
-    if (bytes.empty()) return Fail(error, "cannot encode the picture");
+    std::string reason;
+    const std::vector<uint8_t> bytes = EncodePicture(image, &reason);
+    if (bytes.empty()) return Fail(error, "cannot encode the picture: " + reason);
+    // Cleared before each step, so that an old errno is not taken for the cause of a new failure.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return Fail(error, "cannot open the file for writing");
+    if (!file) return Fail(error, WithSystemReason("cannot open the file for writing", errno));
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) return Fail(error, "cannot write the file");
+    // The last bytes may leave the buffer only here, so a full disk may not show before.
+    file.close();
+    if (!file) return Fail(error, WithSystemReason("cannot write the file", errno));
     return true;
 }
 
 std::optional<Bitmap> Png::Load(const std::string& path, std::string* error) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        Fail(error, "cannot open the file");
-        return std::nullopt;
-    }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        Fail(error, WithSystemReason("cannot open the file", errno));
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    errno = 0;
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    if (file.bad()) {
+        Fail(error, WithSystemReason("cannot read the file", errno));
+        return std::nullopt;
+    }
+    if (bytes.empty()) {
+        Fail(error, "the file is empty");
+        return std::nullopt;
+    }
     return Decode(bytes, error);
 }
 
